Demo money entries get their time of day from the moment the seeding runs, because each row's hours are counted back from `now`. Seed the demo shop at two in the morning and the rent is paid at midnight and the week's sales are booked at one, which looks wrong to anyone viewing the demo. Every demo expense and income entry should instead fall at a believable hour of the shop's own day in Nairobi, whatever time the seeding runs. Entries must still look recent, keep their days-ago spacing and never be dated in the future.

Each row of `kExpenses` and `kIncome` carries `daysAgo` and `hour`, and `insert` stores `now - e.daysAgo * kDayMs - e.hour * kHourMs`. Both numbers are therefore plain offsets from `now`. The days part does its job, since it keeps the entries recent. The hours part does not describe an hour of the day at all: it only shifts the row by one to five hours from whatever time the seeding happens to run.

Take a seeding at 02:00 Nairobi time on 10 March 2024. The rent row `{29, 2, ...}` lands 698 hours earlier, at 00:00 on 10 February, and the first sales row `{28, 1, ...}` lands at 01:00 on 11 February. If the same seeding runs at 14:00, the rent moves to noon and the sales to 13:00. The figures and names are plausible in both cases, but in the first the shop does all its business around midnight.

The fix is to let `hour` mean what its name suggests, a clock hour of the entry's day, and to count `daysAgo` from the start of the shop's current day. `insert` first finds that midnight with `now - (now + kShopUtcOffsetMs) % kDayMs`, then subtracts the days and adds the hour. With the rent row as `{29, 9, ...}` and the sales row as `{28, 20, ...}`, both seedings on 10 March give 09:00 on 10 February for the rent and 20:00 on 11 February for the sales. Two seedings on the same shop day now produce the same timestamps, which also makes the result easier to reason about.

The day has to be the shop's day, not the UTC one. At 02:00 in Nairobi on 10 March it is still 23:00 UTC on 9 March, so a UTC midnight would count the days from the wrong date and would also place every hour three hours late by the shop's clock. The server's own time zone is no better, because a demo may well be hosted somewhere else. The rows name Kawangware and Kangemi, so the shop is in Nairobi, where the clock is three hours ahead of UTC all year. Without daylight saving, a fixed `kShopUtcOffsetMs` is exact, and a time zone lookup through Qt would bring in more machinery without a better answer.

I considered keeping the offsets from `now` and clamping results that fall at night into opening hours. That would pile several rows onto the same boundary hour and would still let the seeding time leak into the data. Choosing an hour per row is simpler, and it lets each entry have a time that suits it: the fare to the wholesaler at 7, wages at 18, weekly sales at 20 once the day is over. Whole hours are enough for this purpose, so I am not adding minutes to the tables.

Future dates are the main edge case, because the hour is now added instead of subtracted. The smallest `daysAgo` in the tables is 1, so even the latest row, the second half of the wages at 18:00, falls on yesterday's date. A seeding exactly at midnight puts it six hours back. A row with `daysAgo` 0 could land after `now`, so the comment on the field says that the value must be at least 1.

The far end needs a check too. The rent row is 687 hours old when the seeding runs at midnight and just under 711 hours old at the end of the day, where today it is always 698. Both bounds stay below the 720 hours of a 30-day window, so a view of the last 30 days still includes it. Order is kept as well: rows on different days stay in day order, and on days 28, 21 and 14, where an expense and a sales row share a day, the expense still comes before the sales.

All 22 rows need a new hour, since a leftover 2 or 3 would now mean the small hours. The comments that describe the age and the 698-hour example become false and have to change with the arithmetic. The calculation also relies on `now` being milliseconds since the epoch in UTC. The demo seeding passes its own `now` in, and the millisecond constants make that unit very likely, but it is worth confirming at the place where the value is taken.

A test should seed with a `now` at 02:00 Nairobi time and another at 14:00 on the same date, then expect identical timestamps from both. It should convert each timestamp to UTC+3 and expect an hour from 7 to 20. A third case with `now` exactly at Nairobi midnight should confirm that every timestamp is earlier than `now`, and one a millisecond before the next midnight should confirm that the rent row is still less than 30 days old.

@@ -1,8 +1,8 @@
 /*
  * Turns two fixed tables, one of expenses and one of income, into rows of money_entries for one
- * group. A table row holds an age instead of a date, so the entries look recent whenever the
- * seeding runs. Each call adds the whole set again under fresh ids, so the caller decides when it
- * runs and groups the writes.
+ * group. A table row holds an age in days and an hour of the shop's day instead of a date, so the
+ * entries look recent and fall in working hours whenever the seeding runs. Each call adds the whole
+ * set again under fresh ids, so the caller decides when it runs and groups the writes.
  */
 #include "demo_money.h"
 
@@ -15,8 +15,8 @@
 namespace {
 
 struct DemoEntry {
-  int daysAgo;
-  int hour;          // of that day, counted back from `now`'s time of day
+  int daysAgo;       // by the shop's calendar; at least 1, so that no row lands after `now`
+  int hour;          // of that day by the shop's clock, 0 to 23
   const char* name;
   double price;
   const char* source;  // income only; null: none
@@ -30,42 +30,48 @@
 constexpr qint64 kHourMs = 3600LL * 1000;
 constexpr qint64 kDayMs = 24 * kHourMs;
 
+// The demo shop is in Nairobi, which is three hours ahead of UTC all year round.
+constexpr qint64 kShopUtcOffsetMs = 3 * kHourMs;
+
 const DemoEntry kExpenses[] = {
-    {29, 2, "Shop rent for the month", 25000, nullptr, false},
-    {28, 3, "Electricity tokens", 3200, nullptr, false},
-    {26, 1, "Boda boda delivery to Kawangware", 350, nullptr, false},
-    {24, 4, "Carrier bags and receipt rolls", 1850, nullptr, false},
-    {21, 2, "Water bill", 850, nullptr, false},
-    {19, 5, "Fridge repair", 4500, nullptr, false},
-    {17, 1, "Matatu fare to the wholesaler", 400, nullptr, false},
-    {14, 3, "Shop assistant wages, first half", 9000, nullptr, false},
-    {12, 2, "Posters for the weekend offer", 1200, nullptr, false},
-    {9, 4, "Cleaning supplies", 780, nullptr, false},
-    {6, 1, "Boda boda delivery to Kangemi", 300, nullptr, false},
-    {3, 2, "Internet bundle", 1000, nullptr, false},
-    {1, 3, "Shop assistant wages, second half", 9000, nullptr, false},
+    {29, 9, "Shop rent for the month", 25000, nullptr, false},
+    {28, 8, "Electricity tokens", 3200, nullptr, false},
+    {26, 11, "Boda boda delivery to Kawangware", 350, nullptr, false},
+    {24, 10, "Carrier bags and receipt rolls", 1850, nullptr, false},
+    {21, 9, "Water bill", 850, nullptr, false},
+    {19, 14, "Fridge repair", 4500, nullptr, false},
+    {17, 7, "Matatu fare to the wholesaler", 400, nullptr, false},
+    {14, 18, "Shop assistant wages, first half", 9000, nullptr, false},
+    {12, 10, "Posters for the weekend offer", 1200, nullptr, false},
+    {9, 12, "Cleaning supplies", 780, nullptr, false},
+    {6, 15, "Boda boda delivery to Kangemi", 300, nullptr, false},
+    {3, 13, "Internet bundle", 1000, nullptr, false},
+    {1, 18, "Shop assistant wages, second half", 9000, nullptr, false},
 };
 
 const DemoEntry kIncome[] = {
-    {28, 1, "Sales for the week", 38500, nullptr, true},
-    {25, 2, "M-Pesa agent commission", 2150, "Commission", false},
-    {21, 1, "Sales for the week", 41200, nullptr, true},
-    {18, 3, "Delivery service for a neighbour shop", 1500, "Services", false},
-    {14, 1, "Sales for the week", 39750, nullptr, true},
-    {11, 2, "Refund from the supplier for spoilt milk", 960, "Refund", false},
-    {7, 1, "Sales for the week", 44300, nullptr, true},
-    {4, 2, "Interest on the savings account", 420, "Interest", false},
-    {2, 3, "Phone charging service", 600, "Services", false},
+    {28, 20, "Sales for the week", 38500, nullptr, true},
+    {25, 17, "M-Pesa agent commission", 2150, "Commission", false},
+    {21, 20, "Sales for the week", 41200, nullptr, true},
+    {18, 16, "Delivery service for a neighbour shop", 1500, "Services", false},
+    {14, 20, "Sales for the week", 39750, nullptr, true},
+    {11, 11, "Refund from the supplier for spoilt milk", 960, "Refund", false},
+    {7, 20, "Sales for the week", 44300, nullptr, true},
+    {4, 9, "Interest on the savings account", 420, "Interest", false},
+    {2, 17, "Phone charging service", 600, "Services", false},
 };
 
 void insert(Database& db, const QString& groupId, const QString& kind, const DemoEntry& e, const QString& by,
             qint64 now) {
-  // The values follow the column order. Days and hours both count back: {29, 2} lands 29 * 24 + 2
-  // = 698 hours before `now`. A null source is bound as SQL NULL, not as empty text.
+  // Days count back from the midnight that began the shop's current day, and the hour counts forward
+  // again: {29, 9} is nine in the morning, 29 days ago, at whatever time of day `now` falls.
+  const qint64 shopMidnight = now - (now + kShopUtcOffsetMs) % kDayMs;
+  const qint64 timestamp = shopMidnight - e.daysAgo * kDayMs + e.hour * kHourMs;
+  // The values follow the column order. A null source is bound as SQL NULL, not as empty text.
   db.exec(QStringLiteral("INSERT INTO money_entries (group_id, kind, id, name, price, timestamp, source, "
                          "is_sales_income, recorded_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
           {groupId, kind, QUuid::createUuid().toString(QUuid::WithoutBraces), QString::fromUtf8(e.name), e.price,
-           now - e.daysAgo * kDayMs - e.hour * kHourMs, e.source ? QVariant(QString::fromUtf8(e.source)) : QVariant(),
+           timestamp, e.source ? QVariant(QString::fromUtf8(e.source)) : QVariant(),
            e.salesIncome ? 1 : 0, by});
 }
 
